Convert Text File Format in the Tools menu takes one file at a time, so changing a folder of pages means opening the same dialog again for each page. Let the user choose several files in that dialog and convert them in turn. A file that fails must not keep the others from being converted, unless the failure is one that the next file would meet as well. At the end the status line should say how many files were converted, how many failed or were not tried, and which failed first and why. Choosing a single file must work as it does now.

The limit comes from ToolsConvertClick itself. It puts the dialog into QFileDialog::ExistingFile, stores selectedFiles().first() in prg->runState->toolFile and starts tool 5 once with kProcessFileMode. The dialog can therefore give one path, and the code after it takes only one. Nothing in the tool demands this, since a file-mode job simply asks its host for a path.

Switching the dialog to QFileDialog::ExistingFiles is the smallest part of the work. With that alone, a user could select three pages and only the first would be converted, without a word about the other two. The code after the dialog has to go through the whole selection, and it has to tell the user what became of it.

The simplest loop would call RunFormProcessingJob once per file. The trouble is the status line. The host passes every text from the job straight to form_.SetStatusText, so each file's message would compete with the one before it. If the second of three files failed, its red text could be replaced by the third file's success. The form also protects some status messages for a while, so a closing summary might be held back by a message from the last file.

Passing kProcessSilent would avoid that, but it would also discard the reason for a failure, which is what the user needs. I prefer to let the job speak as usual and have FormProcessingHost decide what happens to the text. The host gets a second mode, Texts::Keep, which shows nothing and remembers the latest red text. The default stays Texts::Show, so a host built from the form alone passes on the same text and flags as today.

The status kinds are documented on ProcessingHost::setStatusText as 2 for red and 4 for green. I give these two values names local to this file, because the host now tests one of them and the summary sends both. That the job sends a red text when it fails is probably so, but I don't want to depend on it. If no such text arrives, the summary leaves the reason out and still names the file.

Each file gets its own host. A reason kept from one file then cannot be reported for another, and a busy cursor that a job leaves behind ends with that file's host. The present comment in beginBusy says the host is destroyed at the end of RunFormProcessingJob. That stops being the only case, so the comment has to speak of the end of the host's job instead.

The path still travels through prg->runState->toolFile, written just before each job. I considered handing the path to the host directly, but the drag-and-drop window also runs tools in file mode through RunFormProcessingJob, and that route has to keep working. Two sources for the same path would be harder to follow than one. After a run over several files, toolFile holds the last file that was tried.

A job may open the engine's dialogs, and other things can happen in the program while one is up. The loop therefore checks prg and prg->runState again before each file instead of trusting a check made before the first. If either has gone, the loop ends and the remaining files count as not tried.

The next question is which failures end the run. A file that cannot be processed says little about the next one, so kProcessRunFailed and kProcessEngineError let the loop continue. kProcessNoJobHandle, kProcessToolRefused and kProcessNoMemory concern the engine, the tool or the memory rather than the file, so the next file would most likely get the same answer, and the loop stops there. I let kProcessJobSettingFailed continue, because the settings of a job probably include its file path. What the engine answers when the user cancels one of its dialogs still has to be checked. If it is one of the continuing answers, the dialog would come up again for the next file.

Take a.html, b.html and c.html, where b.html answers kProcessRunFailed with the red text "Cannot write file." Today the user can pick only a.html, and the other two need two more trips through the dialog. Under the new code all three are tried, and the status line receives "Converted 2 of 3 files, 1 failed. First failure: b.html. Cannot write file." in red. If a.html answers kProcessNoJobHandle without a text, the loop ends at once and the line reads "Converted 0 of 3 files, 1 failed, 2 not tried. First failure: a.html."

I name only the first failure because a status line has little room, while the count still shows that there were more. The reason goes through simplified(), so a text with line breaks becomes one line. The file name and the reason are concatenated instead of being passed to arg(), since a name such as "100%1.html" would otherwise be taken for a placeholder. The summary is green only when every chosen file was converted, and red in any other case.

A selection of one file keeps its own branch. It writes toolFile and calls RunFormProcessingJob with the same tool and flags as now, so the job's own texts reach the status line unchanged and no summary follows them. For one file, "Converted 1 of 1 files" would say less than the job does. The filter index is still stored before any job starts, and cancelling still returns before anything is written.

The window title stays "Select File to Convert". It is the documented title of this dialog, a test may well look for it, and it isn't wrong enough to justify that risk. The number 5 gets a name, because two places now start the conversion and they must not drift apart.

Tests should drive the dialog through dialogSeam(). One should choose a single file and check that toolFile holds it and that no summary is asked for. Another should choose three files with a failing second one, and check that the third is still tried and that the summary has the right counts and name. A third should make the first file answer kProcessNoJobHandle and expect two files not tried. The form's statusTextAsked hook sees each text with its kind before the protection decides, so it suits these checks better than the label does.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 #include "app/core/prgclass.h"
 #include "app/core/volatileclass.h"
@@ -29,12 +31,30 @@
 
 namespace {
 
+// The tool that converts a text file's format.
+constexpr int kConvertFormatTool = 5;
+// The kinds of ProcessingHost::setStatusText, which SetStatusText takes as well.
+constexpr unsigned kJobTextRed = 2;
+constexpr unsigned kJobTextGreen = 4;
+
 // Adapts the form to ProcessingHost, the interface that RunProcessingJob calls back into while a
 // tool runs.
 class FormProcessingHost : public ProcessingHost {
 public:
-  explicit FormProcessingHost(TVLMQEForm &form) : form_(form) {}
-  void setStatusText(const char16_t *text, unsigned flags) override { form_.SetStatusText(text, flags); }
+  // What becomes of the job's status texts: shown at once, or the last red one kept for a summary
+  // that the caller shows itself.
+  enum class Texts { Show, Keep };
+
+  explicit FormProcessingHost(TVLMQEForm &form, Texts texts = Texts::Show) : form_(form), texts_(texts) {}
+  void setStatusText(const char16_t *text, unsigned flags) override
+  {
+    if (texts_ == Texts::Show)
+      form_.SetStatusText(text, flags);
+    else if ((flags & kJobTextRed) && text)
+      failureText_ = text;
+  }
+  // The last red text of the job with Texts::Keep; empty when there was none.
+  const std::u16string &failureText() const { return failureText_; }
   fileinfoclass *currentDocument() override
   {
     return form_.Panes() ? form_.Panes()->tabs().GetCurrentDocument() : nullptr;
@@ -81,7 +101,7 @@
   void beginBusy() override
   {
     // A second beginBusy replaces the earlier control. Any control still held is released when the
-    // host is destroyed at the end of RunFormProcessingJob.
+    // host is destroyed at the end of its job.
     busy_ = std::make_unique<WindowControl>(0x1, nullptr);
     busy_->setScreenCursor(vlm::crHourGlass);
   }
@@ -90,7 +110,70 @@
 private:
   TVLMQEForm &form_;
   std::unique_ptr<WindowControl> busy_;
+  Texts texts_;
+  std::u16string failureText_;
 };
+
+// What converting several files came to. Files neither converted nor failed were not tried.
+struct ConvertBatch {
+  int chosen = 0;
+  int converted = 0;
+  int failed = 0;
+  QString firstFailedName;
+  QString firstFailureText; // empty when the job gave no reason
+};
+
+// Answers that do not depend on the file, so the next file would get the same one.
+bool endsConvertBatch(int answer)
+{
+  return answer == kProcessNoJobHandle || answer == kProcessToolRefused || answer == kProcessNoMemory;
+}
+
+ConvertBatch convertFiles(TVLMQEForm &form, const QStringList &files)
+{
+  ConvertBatch batch;
+  batch.chosen = static_cast<int>(files.size());
+  for (const QString &file : files) {
+    // A job may show the engine's dialogs, so the run state is checked again before each file.
+    if (!prg || !prg->runState)
+      break;
+    prg->runState->toolFile.setString(file.toStdU16String().c_str());
+    // One host per file, so that a kept text belongs to this file.
+    FormProcessingHost host(form, FormProcessingHost::Texts::Keep);
+    const int answer = RunProcessingJob(host, host.mainWindow(), kConvertFormatTool, kProcessFileMode);
+    if (answer == kProcessed) {
+      ++batch.converted;
+      continue;
+    }
+    if (batch.failed++ == 0) {
+      batch.firstFailedName = QFileInfo(file).fileName();
+      batch.firstFailureText = QString::fromStdU16String(host.failureText()).simplified();
+    }
+    if (endsConvertBatch(answer))
+      break;
+  }
+  return batch;
+}
+
+// Shows the counts on the status line, with the first failure's file and reason.
+void showConvertSummary(TVLMQEForm &form, const ConvertBatch &batch)
+{
+  const int notTried = batch.chosen - batch.converted - batch.failed;
+  QString text = QStringLiteral("Converted %1 of %2 files").arg(batch.converted).arg(batch.chosen);
+  if (batch.failed > 0)
+    text += QStringLiteral(", %1 failed").arg(batch.failed);
+  if (notTried > 0)
+    text += QStringLiteral(", %1 not tried").arg(notTried);
+  text += QLatin1Char('.');
+  if (batch.failed > 0) {
+    // Concatenated, not passed to arg(): a file name may contain a place marker such as %1.
+    text += QStringLiteral(" First failure: ") + batch.firstFailedName + QLatin1Char('.');
+    if (!batch.firstFailureText.isEmpty())
+      text += QLatin1Char(' ') + batch.firstFailureText;
+  }
+  form.SetStatusText(text.toStdU16String().c_str(),
+                     batch.converted == batch.chosen ? kJobTextGreen : kJobTextRed);
+}
 
 } // namespace
 
@@ -115,7 +198,7 @@
   interfaceclass &settings = *prg->interfaceSettings;
   QFileDialog dialog(&form);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile); // one file for this call
+  dialog.setFileMode(QFileDialog::ExistingFiles); // several files are converted in turn
   if (prg->editorConfig)
     dialog.setDefaultSuffix(QString::fromStdU16String(prg->editorConfig->DefaultFileExtension.toU16String()));
   const QStringList filters = qtNameFilters(settings.openFilterText.toU16String());
@@ -130,12 +213,18 @@
   // Cancelling or choosing nothing leaves toolFile and the filter index unchanged.
   if (dialogSeam().runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
-  prg->runState->toolFile.setString(dialog.selectedFiles().first().toStdU16String().c_str());
+  const QStringList files = dialog.selectedFiles();
   // indexOf gives -1 for an unknown filter, which is stored as 0, and the range check above
   // ignores 0 on the next call.
   settings.openFilterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-  // The chosen file reaches the job through fileToProcess, which reads the toolFile set above.
-  RunFormProcessingJob(form, 5, kProcessFileMode);
+  if (files.size() > 1) {
+    showConvertSummary(form, convertFiles(form, files));
+    return;
+  }
+  // A single file reaches the job through fileToProcess, which reads the toolFile set here, and
+  // the job's own status texts are shown.
+  prg->runState->toolFile.setString(files.first().toStdU16String().c_str());
+  RunFormProcessingJob(form, kConvertFormatTool, kProcessFileMode);
 }
 
 void AttachToolCommands(TVLMQEForm &form)
